The recorder-link benchmarks should show where the time for storing a test goes, and should not present a failed run as a timing. There is no figure for the transfer through the device library alone, so the cost of putting the samples in order cannot be told from the cost of the transfer. BM_DownloadAndOrder and BM_WriteRawFile also ignore a failed download, and the latter ignores a failed write. Please add a benchmark named BM_TransferOnly, and have every benchmark stop at its first failure and report the download result. Existing benchmark names and the failure message should stay.

Storing a test has three stages: the transfer of the ring memory, the ordering into time order, and the raw file. BM_WriteRawFile isolates the last one by downloading before its loop. The first two are only timed together, because one call to downloadToArray does both. If BM_DownloadAndOrder becomes slower, its figure alone cannot say whether the library's transfer or our own ordering is the cause.

The second weakness concerns trust in the figures. BM_DownloadOrderWrite checks downloadOk and written and calls SkipWithError, but BM_DownloadAndOrder only passes the first ordered sample to DoNotOptimize. RecorderCable orders the samples whatever the outcome of the download, and words that never arrived are 0. A first sample therefore always exists, and reading it proves nothing about the transfer.

Take a download that breaks off with the simulator's TransferFailed, which is 8. Under the present lines, BM_DownloadAndOrder carries on and counts 2 * 1048576 = 2097152 bytes for each iteration, although only part of the ring was delivered. The result looks like an unusually fast download. With the check in place, the same run ends in its first iteration with "store failed: download result 8" and gives no timing.

BM_WriteRawFile has the same gap twice. Its single download before the loop is never checked, and written only goes to DoNotOptimize, which keeps the value alive but does not look at it. On a full disk, writeArrayToFile would set written to false, and the benchmark would still report a throughput for files that do not exist. With a good download and a failed write, the new lines give "store failed: download result 0, raw file not written".

For the transfer alone, DeviceConnection::readTest is the right entry point. It fills a caller's buffer with the whole sample memory, uses the shared connection, and reports ok and result without any ordering. I allocate the vector before the loop, since the cable allocates its arrays once with the object, and counting an allocation per iteration would distort the comparison. BM_TransferOnly counts the same bytes as its neighbours, so the figures can be compared directly.

The subtraction needs careful wording. BM_DownloadAndOrder less BM_TransferOnly is what the cable adds, and that is not strictly the ordering: the cable probably also clears its raw buffer, because undelivered words must be 0, and it forwards the progress events. The comment on the new benchmark therefore speaks of what the cable adds. I pass readTest a callback that does nothing rather than an empty function, because the cable takes the percentages too, and because I would otherwise have to check how an empty function is treated.

I considered timing the ordering alone by closing the cable and calling downloadToArray, since ordering happens even when nothing is open. That would rest on a deliberate failure, order only zeros, and contradict the rule that a failed download is an error. Calling the simulator's readMemory directly is no better as a baseline, because it bypasses libquenlo2.so and would measure a path that the program does not take when it stores a test.

The failure check is now needed in four benchmarks, so it belongs in one helper, storeFailed. It takes the download outcome, the download result and the write outcome, rather than a RecorderCable, because BM_TransferOnly has no cable. The write outcome defaults to true for callers that write nothing. The message keeps its present wording, including the suffix about the raw file, so anything that searches benchmark output for that text still finds it.

Marking the state is not enough by itself. In a range-based for loop over the state, SkipWithError does not end the loop, so BM_DownloadOrderWrite currently goes on downloading and writing for the remaining iterations after a failure. The helper therefore returns true when it has marked a failure, and each loop breaks on that. In BM_WriteRawFile the download comes before the loop, so the function returns at once, which the benchmark library allows after SkipWithError.

The checks sit inside the timed loops, as the existing one does. They cost two boolean tests per iteration, next to a transfer of a million words or a file of two megabytes, so I see no reason to pause the timer around them. In BM_WriteRawFile the DoNotOptimize on written can go, because the value now decides whether the loop continues. BM_TransferOnly and BM_DownloadAndOrder keep a read of the first sample. The new benchmark relies on recorder() to open the connection, as the others do; if none is open, readTest gives ok false and ReadFailed, which is 1, so the run fails with that number instead of timing an empty call.

The new name does not begin with BM_Download, so a filter on that prefix still selects what it selects now. I would verify this by hand rather than with a unit test. A normal run should list four benchmarks without errors. With the simulator set to break off at some percentage, all four should fail with the same download result. Making the raw file unwritable should fail only the two benchmarks that write it, with the suffix in the message.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,20 @@
     return r;
 }
 
+// Marks the benchmark as failed when the download or the write of the raw file failed, with the
+// download result in the message. True when it did: the caller then leaves its loop, which
+// would otherwise go on after the error.
+bool storeFailed(benchmark::State& state, bool downloaded, long downloadResult,
+                 bool written = true) {
+    if (downloaded && written) {
+        return false;
+    }
+    state.SkipWithError(("store failed: download result " + std::to_string(downloadResult) +
+                         (written ? "" : ", raw file not written"))
+                            .c_str());
+    return true;
+}
+
 void BM_DownloadOrderWrite(benchmark::State& state) {
     Recorder& r = recorder();
     RecorderCable cable;
@@ -58,13 +74,8 @@
         cable.downloadToArray(500000, 262143);
         bool written = false;
         cable.writeArrayToFile(r.rawFile(), written);
-        // A failed download or write marks the benchmark as failed, with the download result in
-        // the message.
-        if (!cable.downloadOk() || !written) {
-            state.SkipWithError(("store failed: download result " +
-                                 std::to_string(cable.downloadResult()) +
-                                 (written ? "" : ", raw file not written"))
-                                    .c_str());
+        if (storeFailed(state, cable.downloadOk(), cable.downloadResult(), written)) {
+            break;
         }
     }
     // Two bytes per ring word.
@@ -72,11 +83,35 @@
 }
 BENCHMARK(BM_DownloadOrderWrite)->Unit(benchmark::kMillisecond);
 
+// The transfer through the device library, without a cable and so without the ordering.
+// BM_DownloadAndOrder less this one is what the cable adds to a transfer.
+void BM_TransferOnly(benchmark::State& state) {
+    recorder();
+    // Allocated once, as the cable's own arrays are.
+    std::vector<std::int16_t> raw(RecorderCable::RingWords);
+    for (auto _ : state) {
+        bool ok = false;
+        long result = 0;
+        // The cable takes the percentages too, so they are taken here as well.
+        DeviceConnection::readTest(raw.data(), [](long) {}, ok, result);
+        if (storeFailed(state, ok, result)) {
+            break;
+        }
+        benchmark::DoNotOptimize(raw[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * RecorderCable::RingWords);
+}
+BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DownloadAndOrder(benchmark::State& state) {
     recorder();
     RecorderCable cable;
     for (auto _ : state) {
         cable.downloadToArray(500000, 262143);
+        // The ordering is done even after a failed download, so the samples do not tell.
+        if (storeFailed(state, cable.downloadOk(), cable.downloadResult())) {
+            break;
+        }
         // Reading the first ordered sample keeps the download from being optimised away.
         benchmark::DoNotOptimize(cable.orderedSamples()[0]);
     }
@@ -89,10 +124,15 @@
     RecorderCable cable;
     // The download is done once, outside the loop, so only the file write is timed.
     cable.downloadToArray(500000, 262143);
+    if (storeFailed(state, cable.downloadOk(), cable.downloadResult())) {
+        return;
+    }
     for (auto _ : state) {
         bool written = false;
         cable.writeArrayToFile(r.rawFile(), written);
-        benchmark::DoNotOptimize(written);
+        if (storeFailed(state, cable.downloadOk(), cable.downloadResult(), written)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * RecorderCable::RingWords);
 }
